The decision tests barely cover edge cases of `-w` and `-c`. A reading exactly on the end of a range, one outside an `@` range and one below the implied zero start go unchecked, as does a missing reading while the unit raises an alarm or does not watch the sensor. Please pin down these results, and the performance data of a missing reading under a given range, so regressions there get noticed.

The case "range, no reading" gives sensor "1" no value, the unit state `alarm_state::normal` and `-w 10`, and it expects `state::unknown` with `cause::no_reading`. With a normal unit state, a judgement that ignored the range would probably also come out as UNKNOWN, so this case alone does not show that the range decided. The states that tell the two apart are `alarm`, where the unit's own judgement is CRITICAL, and `inactive`, where it is OK. The contract of `judge` says that a sensor with a `-w` or `-c` range is UNKNOWN without a value, whatever the unit reports.

The range ends have a similar gap. The range syntax says that the ends belong to the range, so a reading of 30 under `~:30` raises no alert, while 20 under `@10:20` does, because `@` alerts inside the range. Swapping a strict comparison for a non-strict one would change exactly these results, and readings well inside or outside a range would not reveal it. I also want a reading of 21 under `@10:20`, which must be OK, and a reading of -1 under a plain `10`, which must be WARNING because an omitted start means 0.

I add these as further rows of the existing tables. The syntax could be tested by calling `alerts` directly, but that would miss how `judge` picks the state and the cause. Going through the options and `judge` pins the whole path from the option text to the verdict, and the loop probably needs no change, since the rows have the same fields as their neighbours.

For example, no value, `alarm_state::alarm` and `-w 10` has no row today, so a judgement that returned CRITICAL there would pass unnoticed. With the new row, `state::unknown` and `cause::no_reading` are required. Likewise, a reading of 30 with `-w ~:30` now has to give `state::ok` and `cause::none`, so a comparison that treats the end as outside fails the test.

The performance data needs the matching combination. The present row for a missing reading passes no options and expects `T=U;10:30;10:30`, so it covers only the unit's safe range. When `-w 10` is given, the value must still be `U`, but the given range takes the place of the safe range, which makes `T=U;10`. With only `-c 40` the warning field stays empty, which makes `T=U;;40`. I use the alarm state for the first and the inactive state for the second, so both tables exercise the same two unit states. These expectations follow from the documented range rules and from the format that the neighbouring rows already use, so the program itself should need no change.

@@ -125,6 +125,34 @@
          {"-w", "10"},
          state::unknown,
          cause::no_reading},
+        // A range also overrides the unit's alarm or inactive state when there is no reading.
+        {"range, no reading, alarm",
+         none,
+         alarm_state::alarm,
+         {"-w", "10"},
+         state::unknown,
+         cause::no_reading},
+        {"range, no reading, not watched",
+         none,
+         alarm_state::inactive,
+         {"-c", "40"},
+         state::unknown,
+         cause::no_reading},
+        // The ends belong to the range, and an omitted start is 0.
+        {"on the end of -w", 30, alarm_state::normal, {"-w", "~:30"}, state::ok, cause::none},
+        {"on the end of @",
+         20,
+         alarm_state::normal,
+         {"-c", "@10:20"},
+         state::critical,
+         cause::critical_range},
+        {"outside @", 21, alarm_state::normal, {"-c", "@10:20"}, state::ok, cause::none},
+        {"below the omitted start",
+         -1,
+         alarm_state::normal,
+         {"-w", "10"},
+         state::warning,
+         cause::warning_range},
         {"other sensor's range only",
          31,
          alarm_state::normal,
@@ -264,6 +292,11 @@
          {"-w", "1e1:2e1", "-c", "40"},
          "T=23.7;10:20;40"},
         {make_sensor("1", "T", std::nullopt, 10, 30, alarm_state::inactive), {}, "T=U;10:30;10:30"},
+        // Without a reading, a given range still replaces the unit's safe range.
+        {make_sensor("1", "T", std::nullopt, 10, 30, alarm_state::alarm), {"-w", "10"}, "T=U;10"},
+        {make_sensor("1", "T", std::nullopt, 10, 30, alarm_state::inactive),
+         {"-c", "40"},
+         "T=U;;40"},
     };
     for (const auto &c : cases) {
         const std::string out = render_one(c.s, c.args);
